The quad particle benchmarks measure only a population in which nothing dies. All 16,384 particles get a lifespan of 1e9 seconds and are created once before timing starts, so the reported ratio and the allocation count say nothing about freeing expired particles or creating new ones.

Please also measure a population with steady turnover, in which particles expire in every tick and are replaced, against a plain loop with the same deaths and replacements. It should report its own ratio, allocation count, particle count and replacements per tick. The two existing benchmarks must keep their names and what they measure.

Both benchmarks fill their population once and then only tick it. The plain loop gives each flat particle a lifespan of 1e9f, and the particle-system side writes the same value into `p->lifespan`. The age grows by a sixtieth of a second per tick, so no particle ever reaches its lifespan. The death test runs over every particle, but in a normal run it never finds one to remove.

That leaves out a large part of what the particle system does in a real effect, where particles expire all the time and emitters make new ones. Freeing a particle, taking one for reuse and initialising it are all absent from the ratio. The "allocs" counter has the same blind spot: it is read after the fill and compared after ticking, so it can only confirm that ticking a static population allocates nothing.

There is a second effect. The fill creates the particles in one go, so neighbours in the pattern's list probably sit in neighbouring pool slots, which is the friendliest order for the cache. Once particles die and their slots are reused, the list order and the memory order drift apart. The present figures show only the friendly case, and turnover is the natural way to get the other one.

I want a second pair of benchmarks and no change to the first. The existing pair is a useful, stable figure for the three processes alone, and mixing deaths into it would make new numbers incomparable with old ones. Registering the existing functions with an argument would be shorter, but the library appends the argument to the reported name, and anything that selects these benchmarks by their exact name would then miss them. So I move each body into a function that takes the lifetime in ticks, and keep `BM_PfxPlainLoopBaseline` and `BM_PfxQuadPatternThreeProcesses` as thin callers that pass 0.

The turnover pair needs its own baseline time. Dividing a tick with frees and creations by a plain loop without them would charge the particle system for work that the baseline never does. I therefore keep a second variable beside `g_pfxBaselineSeconds`, and the plain loop writes whichever one it is given. If a filter leaves the turnover baseline out, its variable stays 0 and the ratio is not reported, which is how the first pair already behaves.

For the numbers I choose a lifetime of 64 ticks. The 16,384 particles spread evenly over 64 ages give 256 deaths per tick, and a `static_assert` keeps that division exact if someone changes either constant. The first fill has to be staggered. If every particle started with the full lifetime, they would all die together in tick 64, and most ticks would again measure nothing new. Giving particle i a life of 1 + i % 64 ticks makes the deaths even from the first tick onwards, so even a run with few iterations measures the steady state.

Lifespans are in seconds, while ages are sums of a rounded float. A lifespan of exactly n ticks would leave it to rounding whether the particle dies in tick n or in the one after. I place the lifespan half a tick earlier, at (n - 0.5) times `kPfxBenchDt`. The error summed over 64 additions is far smaller than half a tick, so the death falls in tick n.

Particle 130 shows this for the first fill. Today its lifespan is 1e9 and it never expires. With turnover, 130 % 64 is 2, so it lives 3 ticks and its lifespan is 2.5/60, about 0.0417 s. Its age is about 0.0333 s after two ticks and 0.05 s after three, so it dies in the third. With a lifetime of 0 the helper still returns 1e9f, so the existing pair starts from the same values as before.

A replacement gets the full 64 ticks, which is 63.5/60 or about 1.0583 s. Its age is 1.05 s after 63 ticks and about 1.0667 s after 64, so it goes in the 64th. The 256 particles replaced after one tick therefore die together 64 ticks later, and the rate stays at 256.

Replacement happens after the tick on both sides. The plain loop sets `live` to the number kept and builds the box first, then refills from `live` up to the size of the vector. The particle system finishes `s->tick` and then gets new particles up to `kPfxBenchParticles`. Both use the current count as the index for the starting position, so replacements start in the same places and the bounds are taken over equivalent populations. The refill lies inside the timed function on both sides, because its cost is the point. In the plain loop it is guarded by the lifetime, so the existing baseline does not start refilling if a very long run ever fades its particles out.

`createParticle` hands out particles only while the system instance is running. The group sets no duration, and whether the default one ever ends still has to be checked. If it did, the turnover population would quietly die out in the middle of a run. I set the state back to running before each refill. `setState` changes the state alone and costs one store, so it does not distort the timing.

The "particles" counter needs care. It currently comes from `s->getParticleCount()`, which is the count after the last tick. With turnover that would be 16,128, because the 256 replacements arrive later, while the plain loop would report 16,384. Reading the count from the pattern gives the population after the refill. The benchmark's system has a single pattern, so the existing benchmark should report the same value as before.

I also report the replacements per tick, averaged over the iterations, for the turnover pair only. It is the quickest check that both sides did the same work: each should show about 256, and a ratio means little if they differ. If the pattern ever refuses a particle, the refill stops early, and both this counter and the particle count reveal it. The existing pair gets no new counter, so its output keeps its shape.

The fill values now serve two callers on each side, so I put them into one helper for the flat particle and one for the quad particle. That keeps the first fill and the replacements from drifting apart. What a run should pin down is that the turnover pair shows 16,384 particles and about 256 replacements on both sides, with "allocs" at 0. A nonzero "allocs" there would mean that freeing or creating particles touches the heap, which the present benchmark could not reveal.

@@ -5,6 +5,12 @@
 // death test and the same bounds over a flat array (the baseline, which runs
 // first in the same run). "allocs" counts the heap allocations made while
 // ticking, which must be none.
+//
+// A second pair of benchmarks does the same with turnover: 256 particles die
+// in every tick and are replaced after it, so that freeing and creating
+// particles, and walking a list whose slots have been reused, are measured
+// too. Its "ratio" is over a plain loop with the same deaths and replacements,
+// and "replaced" is the number of replacements per tick.
 #include "KyFastContainerData.h"
 #include "KyJsonContainer.h"
 #include "KyJsonReader.h"
@@ -54,6 +60,12 @@
 // Stays 0 when the baseline hasn't run, for example when a filter leaves it out; the ratio is then
 // not reported.
 double g_pfxBaselineSeconds = 0.0;
+// The same for the pair with turnover, which has a baseline of its own.
+double g_pfxTurnoverBaselineSeconds = 0.0;
+// Ticks a particle lives in the pair with turnover: 16,384 particles spread evenly over 64 ages
+// make 256 deaths a tick.
+constexpr int kPfxBenchLifeTicks = 64;
+static_assert(kPfxBenchParticles % kPfxBenchLifeTicks == 0, "every tick needs the same number of deaths");
 
 // The rates and the order of the three processes match the baseline's constants and passes, so a
 // change here needs the same change there. At -0.0001 a second, an alpha of 1 would take 10,000 s,
@@ -85,15 +97,43 @@
 // Lays the particles out in rows of 128: index 130 lands at (2, 1, 0), and 16,384 of them fill 128
 // rows.
 KyVector3 pfxBenchStart(int i) { return KyVector3(float(i % 128), float(i / 128), 0.0f); }
+
+// The lifespan in seconds of a particle that dies in its `ticks`-th tick; 0 stands for one that
+// outlasts the run. It ends half a tick early, so that rounding in the summed age can't move the
+// death to a neighbouring tick.
+float pfxBenchLifespan(int ticks) { return ticks > 0 ? (float(ticks) - 0.5f) * kPfxBenchDt : 1e9f; }
+
+// Ticks to live for particle i of the first fill. They are staggered from 1 to lifeTicks, so the
+// deaths are spread evenly from the first tick on.
+int pfxBenchFirstLife(int i, int lifeTicks) { return lifeTicks > 0 ? 1 + i % lifeTicks : 0; }
+
+PfxFlatParticle pfxFlatParticle(int i, int ticks) {
+    return {pfxBenchStart(i), KyVector3(0.1f, 0.2f, 3.0f), 1.0f, 1.0f, 0.0f, pfxBenchLifespan(ticks), 0.0f, 0.5f, 1.0f};
+}
+
+// Creates a particle with the same starting values as pfxFlatParticle; alpha and scale are left as
+// createParticle set them. False when the pattern hands out no more particles.
+bool pfxCreateQuad(KyPfxQuadPatternInstance& pattern, int i, int ticks) {
+    auto* p = static_cast<KyPfxQuadParticle*>(pattern.createParticle());
+    if (!p) return false;
+    p->position = pfxBenchStart(i);
+    p->velocity = KyVector3(0.1f, 0.2f, 3.0f);
+    p->lifespan = pfxBenchLifespan(ticks);
+    p->angularVelocity = 0.5f;
+    return true;
+}
 }  // namespace
 
-static void BM_PfxPlainLoopBaseline(benchmark::State& state) {
+// The plain loop; leaves its seconds per tick in baselineSeconds. With lifeTicks above 0 particles
+// live at most that many ticks and are replaced when they die; with 0 none reaches its lifespan.
+static void runPfxPlainLoop(benchmark::State& state, int lifeTicks, double& baselineSeconds) {
     std::vector<PfxFlatParticle> particles(kPfxBenchParticles);
     for (int i = 0; i < kPfxBenchParticles; ++i)
-        particles[size_t(i)] = {pfxBenchStart(i), KyVector3(0.1f, 0.2f, 3.0f), 1.0f, 1.0f, 0.0f, 1e9f, 0.0f, 0.5f, 1.0f};
+        particles[size_t(i)] = pfxFlatParticle(i, pfxBenchFirstLife(i, lifeTicks));
     KyAabb box;
     size_t live = particles.size();
-    g_pfxBaselineSeconds = pfxTimed(state, [&] {
+    int64_t replaced = 0;
+    baselineSeconds = pfxTimed(state, [&] {
         const float alphaStep = -0.0001f * kPfxBenchDt, scaleStep = 0.0001f * kPfxBenchDt, fall = -9.8f * kPfxBenchDt;
         for (size_t i = 0; i < live; ++i) {
             PfxFlatParticle& p = particles[i];
@@ -131,12 +171,22 @@
         live = kept;
         box = KyAabb(mn, mx);
         benchmark::DoNotOptimize(box);
+        // After the bounds, as the particle system gets its replacements once its tick is over.
+        if (lifeTicks > 0)
+            for (; live < particles.size(); ++live, ++replaced)
+                particles[live] = pfxFlatParticle(int(live), lifeTicks);
     });
     state.counters["particles"] = double(live);
-}
+    if (lifeTicks > 0)
+        state.counters["replaced"] = benchmark::Counter(double(replaced), benchmark::Counter::kAvgIterations);
+}
+
+static void BM_PfxPlainLoopBaseline(benchmark::State& state) { runPfxPlainLoop(state, 0, g_pfxBaselineSeconds); }
 BENCHMARK(BM_PfxPlainLoopBaseline);
 
-static void BM_PfxQuadPatternThreeProcesses(benchmark::State& state) {
+// The particle system's side, with lifeTicks as in runPfxPlainLoop; baselineSeconds is the time of
+// the plain loop that ran with the same lifeTicks.
+static void runPfxQuadPattern(benchmark::State& state, int lifeTicks, double baselineSeconds) {
     KyPfx* pfx = KyPfx::create();
     if (!pfx->init()) {
         state.SkipWithError("the particle system did not start");
@@ -152,31 +202,51 @@
     // that is a quad pattern.
     auto& pattern = *static_cast<KyPfxQuadPatternInstance*>(s->getPatternInstances().getHead());
     for (int i = 0; i < kPfxBenchParticles; ++i) {
-        auto* p = static_cast<KyPfxQuadParticle*>(pattern.createParticle());
         // If the pattern hands out no more particles the fill stops early, and the particles
         // counter shows how many there are.
-        if (!p) break;
-        // The same starting values as in the baseline; alpha and scale are left as createParticle
-        // set them.
-        p->position = pfxBenchStart(i);
-        p->velocity = KyVector3(0.1f, 0.2f, 3.0f);
-        p->lifespan = 1e9f;
-        p->angularVelocity = 0.5f;
+        if (!pfxCreateQuad(pattern, i, pfxBenchFirstLife(i, lifeTicks))) break;
     }
-    // Read after the particles exist, so that creating them doesn't count as allocating while
-    // ticking.
+    // Read after the first fill, so that only ticking and, with turnover, replacing particles can
+    // count as allocating.
     const int64_t allocsBefore = g_pfxBenchAllocs.load();
+    int64_t replaced = 0;
     const double seconds = pfxTimed(state, [&] {
         s->tick(kPfxBenchDt, false);
         benchmark::DoNotOptimize(s->getAabb());
+        if (lifeTicks > 0) {
+            // Only a running instance hands out particles, so the state is set again in case the
+            // system's duration has run out.
+            s->setState(KyPfxSystemInstance::kRunning);
+            for (int i = pattern.getParticleCount(); i < kPfxBenchParticles; ++i, ++replaced)
+                if (!pfxCreateQuad(pattern, i, lifeTicks)) break;
+        }
     });
     state.counters["allocs"] = double(g_pfxBenchAllocs.load() - allocsBefore);
-    state.counters["particles"] = double(s->getParticleCount());
-    if (g_pfxBaselineSeconds > 0.0) state.counters["ratio"] = seconds / g_pfxBaselineSeconds;
+    // Taken from the only pattern, because the system's own count dates from the end of the tick,
+    // before the replacements.
+    state.counters["particles"] = double(pattern.getParticleCount());
+    if (lifeTicks > 0)
+        state.counters["replaced"] = benchmark::Counter(double(replaced), benchmark::Counter::kAvgIterations);
+    if (baselineSeconds > 0.0) state.counters["ratio"] = seconds / baselineSeconds;
     // The instance goes back to the system before the system itself is released and deleted.
     pfx->releaseSystemInstance(s);
     pfx->release();
     pfx->resetInstance();
     delete pfx;
 }
+
+static void BM_PfxQuadPatternThreeProcesses(benchmark::State& state) {
+    runPfxQuadPattern(state, 0, g_pfxBaselineSeconds);
+}
 BENCHMARK(BM_PfxQuadPatternThreeProcesses);
+
+// The pair with turnover; its baseline too has to be registered before the benchmark that uses it.
+static void BM_PfxPlainLoopTurnoverBaseline(benchmark::State& state) {
+    runPfxPlainLoop(state, kPfxBenchLifeTicks, g_pfxTurnoverBaselineSeconds);
+}
+BENCHMARK(BM_PfxPlainLoopTurnoverBaseline);
+
+static void BM_PfxQuadPatternTurnover(benchmark::State& state) {
+    runPfxQuadPattern(state, kPfxBenchLifeTicks, g_pfxTurnoverBaselineSeconds);
+}
+BENCHMARK(BM_PfxQuadPatternTurnover);
